The tick benchmarks measure a home with no calls or with a thousand, so the usual load of a few open calls goes unmeasured. Measure the tick with 10 and with 100 open calls too, on the same home, and leave the existing benchmarks' loads unchanged.

TickWithNoCalls and TickWithThousandCalls are the two ends of the load, with nothing between them. The difference between their times mixes any cost that appears with the first open call with the cost that grows with every further call. An ordinary home probably has a handful of calls open, so its tick time can only be guessed from those two figures. The cause is in openCallsAlreadyPaged: its loop always runs to Calls, which is 1,000, so a benchmark cannot ask for a smaller queue.

I give openCallsAlreadyPaged a count that defaults to Calls and add one benchmark, TickWithSomeCalls, which passes its argument through and is registered with 10 and 100. Lowering Calls itself would be wrong, because the home should keep its full master data while only the number of open calls varies. Turning TickWithThousandCalls into a parameterised benchmark would change its reported name and break comparisons with saved results, so I leave it alone. I place the new benchmark between the two existing ones, so the figures read in order of load.

Today the helper builds "NN0001\r" to "NN1000\r", 7,000 characters, and the 50 groups bring 50,000 increments. Called without an argument, it still does exactly that. With 100 it builds codes up to "NN0100\r", 700 characters, and makes 5,000 increments. With 10 it makes 500. The increment loop needs no change, because it already runs to the queue's Count(). Every opened call is still counted once for each group, so no page falls due and the measured tick remains a quiet one.

The count has to stay within Calls, since the home has no call points beyond that; both registered values do, so I add no check. The helper's comments speak of all 1,000 calls and 50,000 increments, so they need to follow the parameter. The new benchmark reports a "calls" counter taken from the queue, and that is the thing to check on a run: it should read 10 and 100, which shows that the codes really opened that many calls.

@@ -100,16 +100,17 @@
         m_engine->stop();
     }
 
-    // Opens every call and counts it as paged to every group, so that no page is due.
-    void openCallsAlreadyPaged() {
+    // Opens the calls of the first call points, all of them unless a smaller count is given, and
+    // counts each as paged to every group, so that no page is due.
+    void openCallsAlreadyPaged(int calls = Calls) {
         // The codes are built into one string, "NN0001\rNN0002\r…", so a single ProcessCallPoint
-        // call opens all 1,000 calls.
+        // call opens all the calls.
         QString codes;
-        for (int c = 1; c <= Calls; ++c)
+        for (int c = 1; c <= calls; ++c)
             codes += QString::asprintf("NN%04d\r", c);
         m_engine->queue().ProcessCallPoint(codes);
         // Queue items are indexed from 1 to Count(). Each item gets one paging counted per group,
-        // 50,000 increments in all.
+        // 50,000 increments for the full 1,000 calls.
         for (int i = 1; i <= m_engine->queue().Count(); ++i) {
             for (int g = 1; g <= Groups; ++g)
                 m_engine->queue().Item(i).incrementNumberOfTimesPaged(g);
@@ -135,6 +136,17 @@
         home.engine().tick();
 }
 BENCHMARK(TickWithNoCalls)->Unit(benchmark::kMillisecond);
+
+// The tick with a few calls open on the same home: between none and a thousand, these show how
+// the cost grows with each call.
+void TickWithSomeCalls(benchmark::State& state) {
+    BusyHome home;
+    home.openCallsAlreadyPaged(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        home.engine().tick();
+    state.counters["calls"] = home.engine().queue().Count();
+}
+BENCHMARK(TickWithSomeCalls)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void TickWithThousandCalls(benchmark::State& state) {
     BusyHome home;
